The harness spells out the same RSA identity and Ed25519 key arguments in each of its four cross-certificate checks, so the bytes and the cutoff time that set them apart are hard to see. Make these checks easy to compare, without changing what is verified.

LLVMFuzzerTestOneInput calls rsa_ed25519_crosscert_check four times. Two calls take the fuzzed bytes, with cutoffs 0 and -1, and two take the certificate in made, with cutoffs expires and expires + kHour. In all four, rsa and &master are the same. The two calls on made are long enough to wrap, which puts the cutoff on a different line from the bytes it applies to. Yet the cutoff is what explains the expected result, so a reader has to sort through repeated arguments to find it.

I want one small function in the anonymous namespace that takes the bytes, the length, the Ed25519 key and the cutoff, and returns the result of rsa_ed25519_crosscert_check unchanged. It should not compare the result itself, because the first call keeps its result in r for two separate conditions, while the other three each expect one exact value. A lambda inside the entry point would also work, but it would add more to a body that already holds several steps. The function can get the RSA key from identity_key(), which leaves only the arguments worth reading. This relies on rsa in the entry point being that same key, which is probably so but has to be confirmed. The local rsa stays, since vek_make_rsa_ed25519_crosscert still needs it.

Two examples show that the results carry over. For an input whose hours is -1, the present call with cutoff 0 must give -2, because (r == -2) has to equal (hours < 0); crosscert_verdict(data, size, master, 0) passes on that same -2. For a certificate made with expires equal to 1800000000, the check at that time must give 0 and the check one kHour later must give -4, before and after the change.

The cutoff parameter has to be a time_t, as in the declaration of rsa_ed25519_crosscert_check, so that -1 stays negative and still refuses every certificate. No new test is needed, because the harness is itself the test: the same four calls run in the same order, with the same comparisons. Replaying existing inputs through it is enough to pin that down.

@@ -64,6 +64,14 @@
   return hours;
 }
 
+// The result of checking the LEN bytes CERT against the identity key and
+// MASTER, refusing what expired before CUTOFF.
+int crosscert_verdict(const uint8_t *cert, size_t len,
+                      const ed25519_public_key_t &master, time_t cutoff) {
+  return rsa_ed25519_crosscert_check(cert, len, identity_key(), &master,
+                                     cutoff);
+}
+
 }  // namespace
 
 // The key is made before the first input: its generation can take longer
@@ -82,21 +90,19 @@
     memcpy(master.pubkey, data, sizeof(master.pubkey));
   const int64_t hours = parse_round_trip(data, size);
 
-  const int r = rsa_ed25519_crosscert_check(data, size, rsa, &master, 0);
+  const int r = crosscert_verdict(data, size, master, 0);
   check((r == -2) == (hours < 0));
   check(r == 0 || (r <= -2 && r >= -6));
   if (hours >= 0) {
-    check(rsa_ed25519_crosscert_check(data, size, rsa, &master, -1) == -4);
+    check(crosscert_verdict(data, size, master, -1) == -4);
     // Our own certificate over the same key and hour.
     const time_t expires = std::max<time_t>(hours * kHour, kEarliestExpiry);
     uint8_t *made = nullptr;
     const ssize_t len = vek_make_rsa_ed25519_crosscert(&master, rsa, expires,
                                                        &made);
     check(len > 0 && made);
-    check(rsa_ed25519_crosscert_check(made, size_t(len), rsa, &master,
-                                      expires) == 0);
-    check(rsa_ed25519_crosscert_check(made, size_t(len), rsa, &master,
-                                      expires + kHour) == -4);
+    check(crosscert_verdict(made, size_t(len), master, expires) == 0);
+    check(crosscert_verdict(made, size_t(len), master, expires + kHour) == -4);
     vek_free(made);
   }
 
